The shading fuzzer should evaluate shading functions over the values that the shading really feeds them, and in two cases it does not. For a function-based shading, every input gets values from the x range of the Domain, so the y range is ignored. For a mesh shading with a Function, the inputs always run from 0 to 1, whatever colour range the Decode array gives. The evaluated points can therefore miss the relevant part of a function. Function-based shadings should cover both ranges, including their mixed corners, and meshes should use the decoded colour range. Axial and radial shadings must keep their present evaluation points.

EvaluateFunctions takes one interval, t0 to t1, and gives every input of a function the same value at the start, the middle and the end of it. That suits a shading whose function has a single parameter t. It does not suit a function-based shading, where the function takes x and y and each has its own part of the Domain. The call for that type passes d.x0 and d.x1 only, so d.y0 and d.y1 never play a part.

Take a function-based shading with Domain [0 1 5 9] and a function of two inputs. Today the points are (0, 0), (0.5, 0.5) and (1, 1), and none of them has a y between 5 and 9. Evaluation clips the inputs to the function's own Domain, so if the second interval there is also 5 to 9, all three y values become 5. Most of the y range is then untested, and the run gives no sign of it.

The mesh call has a similar fault. It passes the constants 0 and 1, but the parameter of a mesh function is the colour value of a vertex or corner after decoding. The Decode array holds a pair for x, a pair for y and then one pair per colour value, so the parameter's range is the pair at index 2. With Decode [0 255 0 255 10 20], today's inputs are 0, 0.5 and 1. If the function's Domain is 10 to 20, all three are clipped to 10 and the same point is evaluated three times. With the change the inputs are 10, 15 and 20.

I let the evaluation take a list of ranges, where input i runs over range i. Simply giving y its own interval and stepping both inputs together would be smaller, but it would visit only the diagonal of the rectangle. The mixed corners, such as the smallest x with the largest y, are where a function of two variables can behave differently, so I evaluate every combination of the three steps. For the Domain above that gives nine points, from (0, 5) through (0.5, 7) to (1, 9). Counting a point index in base 3 yields the combinations without nested loops tied to two inputs.

The number of combinations has to stay small, because a fuzz run must not become slow. It depends on the ranges that actually have an input: one range gives three points and two give nine. A function with fewer inputs than ranges does not repeat points for a range it cannot use. A function with more inputs than ranges repeats the last range's value in the extra inputs, so a function with 64 inputs still gets at most nine evaluations here.

I keep the form of EvaluateFunctions that takes t0 and t1 and make it pass a single range on. With one range, all inputs share one value, computed by the same expression at the same steps 0, 0.5 and 1. Callers that have only one parameter interval, as axial and radial shadings do, therefore get exactly the points they get now. The mesh call uses this form too, since its function also has one parameter.

A malformed mesh may carry a Decode array without a colour pair. I check NumPairs before reading index 2 and fall back to 0 to 1 in that case, so such input is still exercised as it is today. NumColorValues is the other candidate for this test, but it returns an unsigned difference, and I would have to check what it gives for fewer than two pairs. A Decode pair whose minimum exceeds its maximum needs no special treatment, because the interpolation simply runs downwards.

A check of this change should pin down the inputs that reach Evaluate: nine distinct points for the two-input example, 10, 15 and 20 for the mesh example, and three unchanged points for a single interval. It still has to be checked which functions of two inputs the fuzzer's object syntax can express, since that decides how often the nine-point case is reached. The mesh case probably benefits at once, because an ordinary one-input function is enough for it. Existing corpus inputs may now reach different function code, and that is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pdflib/tests/CPDF/CPDF_TestObjects.h"
@@ -29,9 +30,13 @@
 #include "FUZZ_Support.h"
 
 namespace {
-// Evaluates a Function entry (one function or an array of them) at a few
-// points of [t0, t1] (each input takes the same value).
-void EvaluateFunctions(const GLOB_Object& fn, double t0, double t1) {
+// The first and the last value that an input of a function takes.
+using InputRange = std::pair<double, double>;
+
+// Evaluates a Function entry (one function or an array of them) at the start,
+// the middle and the end of the ranges, in all combinations. Input i runs over
+// range i; inputs past the last range repeat the value of the last one.
+void EvaluateFunctions(const GLOB_Object& fn, const std::vector<InputRange>& ranges) {
     if (fn.IsNullHandle()) return;
     std::vector<GLOB_Object> list;
     if (fn.GetType() == GLOB_TypeArray) {
@@ -45,12 +50,29 @@
             const int m = f.GetNumInputs(), n = f.GetNumOutputs();
             if (m > 64 || n > 64) return;
             std::vector<double> in(static_cast<size_t>(m > 0 ? m : 1)), out(static_cast<size_t>(n > 0 ? n : 1));
-            for (double k : {0.0, 0.5, 1.0}) {
-                for (double& x : in) x = t0 + (t1 - t0) * k;
+            const double steps[] = {0.0, 0.5, 1.0};
+            int points = 1;
+            for (size_t i = 0; i < ranges.size() && i < in.size(); ++i) points *= 3;
+            for (int p = 0; p < points; ++p) {
+                // The base 3 digits of p pick the step within each range.
+                int digits = p;
+                double value = 0;
+                for (size_t i = 0; i < in.size(); ++i) {
+                    if (i < ranges.size()) {
+                        value = ranges[i].first + (ranges[i].second - ranges[i].first) * steps[digits % 3];
+                        digits /= 3;
+                    }
+                    in[i] = value;
+                }
                 f.Evaluate(in.data(), out.data(), 1);
             }
         });
     }
+}
+
+// The same over the one range [t0, t1]: each input takes the same value.
+void EvaluateFunctions(const GLOB_Object& fn, double t0, double t1) {
+    EvaluateFunctions(fn, {InputRange(t0, t1)});
 }
 }  // namespace
 
@@ -85,7 +107,7 @@
                 CPDF_FunctionBasedShading s = shading.GetFunctionBasedShading();
                 GRPH_Rect d = s.GetDomain();
                 s.GetMatrix();
-                EvaluateFunctions(s.GetFunction(), d.x0, d.x1);
+                EvaluateFunctions(s.GetFunction(), {InputRange(d.x0, d.x1), InputRange(d.y0, d.y1)});
             });
             break;
         case CPDF_SHT_Axial:
@@ -116,7 +138,13 @@
                 CPDF_MeshShading mesh = shading.GetMeshShading();
                 CPDF_MeshEncoding enc = mesh.GetMeshEncoding();
                 GLOB_Object fn;
-                if (mesh.GetFunction(&fn)) EvaluateFunctions(fn, 0, 1);
+                if (mesh.GetFunction(&fn)) {
+                    // The input is the decoded colour value, whose range is the
+                    // Decode pair after those of x and y.
+                    const CPDF_DecodeArray decode = enc.GetDecodeRanges();
+                    const InputRange t = decode.NumPairs() > 2 ? decode.GetPair(2) : InputRange(0.0, 1.0);
+                    EvaluateFunctions(fn, t.first, t.second);
+                }
                 CPDF_MeshReader reader(mesh.GetStream(), shading.GetShadingType(), enc);
                 CPDF_MeshElement e;
                 for (int i = 0; i < 100000 && reader.ReadMesh(e); ++i) {
